When the display-mode list comes back missing or short, the log does not say why. display_modes returns NULL without a word if video cannot start. It also passes silently over a desktop mode, a mode count or single modes that SDL fails to read, and over running out of memory for the list. Please have the log state what failed, with SDL's own reason where SDL gives one, and also say when the finished list is empty. A video start that keeps failing should not fill the log. What callers get back must stay the same.

display_modes asks SDL four things: to start video, for the desktop mode, for the number of modes, and for each mode in turn. Each of these calls can fail, and SDL_GetError would then give the reason. The present lines react to the failures sensibly but record none of them. The allocation in display_modes_build behaves the same way: when calloc returns NULL, the function returns nullptr and leaves no trace. Someone who reads the log after a full-screen or menu problem therefore cannot tell a machine with few modes from one where the query broke.

The return values are already right, so I leave them alone. A failed video start yields NULL, an unreadable desktop is passed on as nullptr, a negative count makes the loop run zero times, and an unreadable mode is left out of reports. The window code hands the result straight to display_mode_pick, and the screen and menu code call display_modes as well, so a different result would reach all of them. What is missing is only the explanation.

I use log_printf rather than log_error. log_error also replaces the text that last_error_text returns, and a failed mode query is not necessarily the error that a caller wants to show. A missing desktop mode, for instance, still leaves a usable list if the other modes can be read. A plain log line gives the reason without disturbing that state.

The video failure needs more care than the others. That branch returns before modes_list.built is set, so every later call tries SDL_InitSubSystem again, which is right because video may come up later. Logging there without a limit would write the same line at each call, and the menus probably ask more than once. I therefore keep a flag beside built and log only the first failure. Setting built in that branch would also silence the repeats, but it would end the retries and so change behaviour. The other messages need no such flag, because built is already true when they are reached through display_modes, and the query is not repeated until a reset.

Unreadable single modes could each get a line, but they would most likely share one cause, and a display can report dozens of modes. I count them and keep SDL's text for the first one, then write one line after the loop. The text has to be copied into a std::string, because SDL_GetError returns a pointer to storage that a later failure can overwrite. That is why the file now includes <string> itself.

Take a system where the video driver cannot be started. At present two calls to display_modes return NULL twice and log nothing. With the new lines they still return NULL twice, and the first call logs "Display modes unknown, video cannot start: " followed by SDL's text. Now take a count of 3 where index 1 cannot be read. Two reports reach display_modes_build both before and after, but the log now also says "1 of the 3 modes of display 0 cannot be read: " with the reason.

If the desktop mode cannot be read and the count is negative, both failures are logged and the list holds only its all-zero end entry. I check the first entry's width after building and say that the list is empty. This also covers a list that is empty although no SDL call failed. The check tests the pointer first, so an allocation failure gets only its own message, which gives the number of modes asked for. That failure stays cached as NULL, as the comment on cached already says, and I do not change it here.

display_modes_reset_for_tests has to clear the new flag together with built, otherwise a second test of the failure would find the log silent. A useful test selects a video driver that does not exist, calls display_modes twice, and expects NULL both times with exactly one line in the log. After a reset, the next failing call should log again. With a working driver, none of the failure lines should appear.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 struct display_modes_state {
     display_mode* cached = nullptr;  // the built list, NULL when it could not be built
     bool built = false;
+    bool video_failure_logged = false;  // video could not start, and the log says why
 };
 constinit display_modes_state modes_list;
 
@@ -30,8 +32,10 @@
     if (count < 0)
         count = 0;
     auto* list = static_cast<display_mode*>(calloc(size_t(count) + 2, sizeof(display_mode)));
-    if (!list)
+    if (!list) {
+        log_printf("Out of memory for a list of %d display modes\n", count);
         return nullptr;
+    }
     int n = 0;
     auto listed = [&](const display_mode_report& m) {
         for (int i = 0; i < n; i++)
@@ -89,23 +93,42 @@
         return modes_list.cached;
     // Callable before any window exists: bring video up for the query only, so that the thread
     // that later owns the window can initialise it itself.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Every later call tries again; the reason is logged for the first failure only.
+        if (!modes_list.video_failure_logged) {
+            modes_list.video_failure_logged = true;
+            log_printf("Display modes unknown, video cannot start: %s\n", SDL_GetError());
+        }
         return nullptr;
+    }
     modes_list.built = true;
     SDL_DisplayMode desktop_mode;
     display_mode_report desktop{};
     bool have_desktop = SDL_GetDesktopDisplayMode(0, &desktop_mode) == 0;
     if (have_desktop)
         desktop = report_of(desktop_mode);
+    else
+        log_printf("The desktop mode of display 0 cannot be read: %s\n", SDL_GetError());
     std::vector<display_mode_report> reports;
     int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+        log_printf("The modes of display 0 cannot be counted: %s\n", SDL_GetError());
+    int unreadable = 0;
+    std::string first_reason;  // SDL's text for the first unreadable mode
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) == 0)
             reports.push_back(report_of(m));
+        else if (unreadable++ == 0)
+            first_reason = SDL_GetError();
     }
+    if (unreadable > 0)
+        log_printf("%d of the %d modes of display 0 cannot be read: %s\n", unreadable, count,
+                   first_reason.c_str());
     modes_list.cached =
         display_modes_build(have_desktop ? &desktop : nullptr, reports.data(), int(reports.size()));
+    if (modes_list.cached && modes_list.cached->width == 0)
+        log_printf("No usable mode on display 0, the display-mode list is empty\n");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return modes_list.cached;
 }
@@ -114,4 +137,5 @@
     free(modes_list.cached);
     modes_list.cached = nullptr;
     modes_list.built = false;
+    modes_list.video_failure_logged = false;
 }
